Splitting an arrival that still holds records from an earlier split adds the new records to the old ones. The request then counts each record once while the list holds it twice. A split that throws partway also leaves a partial list and count behind, which the next split builds on. Splitting again should give the same records, count and problem as splitting once, and a failed split should leave none of them.

`split` is meant to be repeatable: the comment above `request.records = 0` says that the same arrival may be split again. Only the count is reset there, though. The lambda appends to the member `records`, which nothing empties beforehand, and `request.problem` is assigned from the result of `readRecords`. Splitting again therefore works only when `records` happens to be empty, as it is after a split that passed `mostBytes`. After a split that stayed within the limit, the old records are still there and the new ones go behind them.

Take a body with three records on an arrival whose constructor has already split it. A second `split(fields)` leaves `request.records` at 3 but `records.size()` at 6, and the returned bytes cover only the three new ones. `number` walks `records`, so it would offer six to `isNew` for a request that claims three. If the old list is cleared first, the second call gives 3 and 3, and the returned bytes match what the list holds. Clearing before reading, and not at the end, also means that the old records do not take memory beside the new ones during the second pass.

An exception is the other way to end up with leftovers. If building the third record throws, for example because memory runs out, the member list today holds two records, `request.records` is 2 or 3 depending on where it was thrown, and `request.problem` still has its earlier value. A retry that succeeds then gives five records with a count of 3. Clearing at the start would repair the retry, but the arrival would still look half split in between. So I collect the records and the count in locals, and hand them to the members once `readRecords` has returned. The earlier outcome is dropped up front, so a failure leaves no records, a count of 0 and no problem.

I considered keeping the earlier records until the new ones are complete, which would preserve the old outcome after a failure. That holds two full sets at once in a function whose purpose includes limiting memory, so I prefer to lose the old set. The limit itself keeps its meaning: once the sum passes `mostBytes`, the local list is cleared for that record and each later one, the count continues, and the full sum is returned. An empty list is then moved into `records`. I leave `request.id` alone, because a number from an attempt to store has to survive another split.

A test should split the same arrival twice without a limit and expect the same number of records, the same `request.records` and the same bytes both times. A second case should split with a limit of `bytes - 1` after a successful split and expect an empty list, then split with `bytes` and expect each record once. The exception path is harder to provoke from a test, since it probably needs a failing allocation.

@@ -2,7 +2,9 @@
  * Turns a received request into what is stored. The constructor clears the number and records the
  * body's length. split reads the body's records, makes each an ArrivedRecord with its fact, client
  * version and key, and sums an estimate of the memory they take. When that estimate passes a
- * limit, the records are dropped, so that the caller can split again later.
+ * limit, the records are dropped, so that the caller can split again later. Each split replaces
+ * the records, their count and the problem of an earlier one. A split that throws leaves none of
+ * them.
  */
 #include "tools/collector/storage/Arrival.h"
 
@@ -56,11 +58,17 @@
   const ConnectionFact::Time arrival = timeIn(request.time).value_or(ConnectionFact::Time());
   RecordKeys keys(fields);
   std::size_t bytes = 0;
-  // Reset here, because the same arrival may be split again.
+  // The same arrival may be split again. What an earlier split left is dropped before the body is
+  // read, so that the old records take no memory beside the new ones.
+  records.clear();
   request.records = 0;
-  request.problem = readRecords(request.path, body, [&](const Record& record) {
-    ++request.records;
-    records.push_back({.type = record.type,
+  request.problem.reset();
+  // Collected apart from the members, so that a split that throws leaves no part of its records.
+  std::deque<ArrivedRecord> arrived;
+  std::int64_t count = 0;
+  std::optional<std::string> problem = readRecords(request.path, body, [&](const Record& record) {
+    ++count;
+    arrived.push_back({.type = record.type,
                        .subType = record.subType,
                        .event = record.event,
                        .problem = record.problem,
@@ -70,11 +78,14 @@
                        .version = clientVersionOf(record, fields),
                        .key = keys.next(record)});
     // The path is counted again for each record.
-    bytes += memoryOf(records.back()) + request.path.size();  // each record is stored with the path
+    bytes += memoryOf(arrived.back()) + request.path.size();  // each record is stored with the path
     // The sum only grows, so once it passes the limit, each later record is cleared as well. The
     // full sum is still returned.
-    if (bytes > mostBytes) records.clear();
+    if (bytes > mostBytes) arrived.clear();
   });
+  records = std::move(arrived);
+  request.records = count;
+  request.problem = std::move(problem);
   return bytes;
 }
 
